The tests check the converters only with the weights that BuildRateTables makes. PrepareFastRateTables promises to refuse weights that are not multiples of 2^-23, pairs that do not sum to 1, and weights other than the built ones, yet no test covers a refusal. Please cover these three cases, and check that the straightforward converter is still exact with such weights, because it is then the only exact one.

ReferenceResample reads the globals nSrcFrame, fWeightNext and fWeightCur directly, so it can only say what a conversion should give with the tables that are currently built. PrepareFastRateTables takes its tables as an argument and documents three reasons to return false: a weight that is not a multiple of 2^-23, a pair that does not sum to 1 exactly, and tables other than those BuildRateTables makes. It also says that only the straightforward converter is exact then. If that refusal broke, a vector converter could run on weights it cannot represent, and its output would be slightly wrong without any error.

To check the second half of that promise, I need a reference that follows altered weights. I could overwrite the built tables through the global pointers, but then the fixture's shared state would be changed in the middle of a test and would have to be restored. Passing a RateTables to ReferenceResample is cleaner, because ResampleFramesPlain already accepts one. A default argument made from the three globals is evaluated at each call, so a call with two arguments still uses the tables built at that moment.

I alter phase 160 because both of its weights are exactly 0.5, which makes the numbers easy to follow. Moving next up and cur down by 2^-24 keeps the sum at 1 but leaves the 2^-23 grid. Lowering only cur by 2^-23 stays on the grid but breaks the sum. Moving both by 2^-23 in opposite directions satisfies both arithmetic rules, so only the comparison with the built tables can reject it. The first two cases also differ from the built tables, so they do not prove which check refused them. They pin the documented result, not the reason. All these values are exact in single precision, so the literals introduce no rounding of their own.

A change this small rarely alters a truncated sample, so random input alone could miss a converter that ignores the weights it is given. I therefore set input frame 220 to (2, -2) and frame 221 to (0, 0). With the built weights, output frame 160 is 2 * 0.5 = 1 on the left and -1 on the right. With cur at 0.5 - 2^-23 the left product is about 0.99999976, which truncates to 0, and the right one also truncates to 0. With cur at 0.5 - 2^-24 the result is 0 as well. Today ReferenceResample gives 1 and -1 for this input whatever weights a test has in mind; given the altered tables it gives 0 and 0.

The test should pin the refusal, the two zeros at output frame 160, and equality of the whole buffer with the reference. A chunk of 1764 bytes holds 441 frames and gives exactly 320 output frames, so one cycle covers every phase. The other samples are random bytes from a fixed seed, which keeps the test repeatable. The altered weights live in copies, so the built tables stay as they are for FreeRateTables.

@@ -31,8 +31,10 @@
   std::memcpy(b.data() + 4 * frame + 2, &right, 2);
 }
 
-// The conversion exactly as described, in place, one sample after the other.
-DWORD ReferenceResample(BYTE* samples, DWORD byteCount) {
+// The conversion exactly as described, in place, one sample after the other; with the tables
+// now built unless others are given.
+DWORD ReferenceResample(BYTE* samples, DWORD byteCount,
+                        const RateTables& tables = {nSrcFrame, fWeightNext, fWeightCur}) {
   const DWORD frames = byteCount / 4;
   const DWORD outFrames = frames * 320 / 441;
   DWORD i = 0, b = 0;
@@ -41,12 +43,13 @@
       i = 0;
       b += 441;
     }
-    const DWORD n = b + nSrcFrame[i];
+    const DWORD n = b + tables.nSrcFrame[i];
     for (int ch = 0; ch < 2; ++ch) {
       std::int16_t s0, s1;
       std::memcpy(&s0, samples + 4 * n + 2 * ch, 2);
       std::memcpy(&s1, samples + 4 * (n + 1) + 2 * ch, 2);
-      const double d = static_cast<double>(s0) * fWeightCur[i] + static_cast<double>(s1) * fWeightNext[i];
+      const double d =
+          static_cast<double>(s0) * tables.fWeightCur[i] + static_cast<double>(s1) * tables.fWeightNext[i];
       const auto out = static_cast<std::int16_t>(d);
       std::memcpy(samples + 4 * j + 2 * ch, &out, 2);
     }
@@ -148,6 +151,38 @@
   EXPECT_EQ(chunk, Bytes(3528, 0x22));
 }
 
+// Phase 160, built with both weights 0.5, altered in the last places: the vector converters'
+// tables are refused, and the straightforward converter follows the weights it is given.
+TEST_F(RateTablesTest, AlteredWeightsAreRefusedForVectorsAndExactWhenPlain) {
+  struct Case {
+    const char* sWhat;
+    float next, cur;
+  };
+  const Case cases[] = {{"not multiples of 2^-23", 0.5f + 0x1p-24f, 0.5f - 0x1p-24f},
+                        {"not summing to 1", 0.5f, 0.5f - 0x1p-23f},
+                        {"not the weights built", 0.5f + 0x1p-23f, 0.5f - 0x1p-23f}};
+  std::mt19937 rng(160);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sWhat);
+    std::vector<float> next(fWeightNext, fWeightNext + 320), cur(fWeightCur, fWeightCur + 320);
+    next[160] = c.next;
+    cur[160] = c.cur;
+    const RateTables tables{nSrcFrame, next.data(), cur.data()};
+    FastRateTables fast;
+    EXPECT_FALSE(PrepareFastRateTables(tables, fast));
+    Bytes chunk(1764);
+    for (BYTE& b : chunk) b = static_cast<BYTE>(rng());
+    SetFrame(chunk, 220, 2, -2);  // 1 and -1 with the weights built, just short of them here
+    SetFrame(chunk, 221, 0, 0);
+    Bytes expect = chunk;
+    ReferenceResample(expect.data(), 1764, tables);
+    ResampleFramesPlain(chunk.data(), chunk.data(), 0, 320, tables);
+    EXPECT_EQ(Sample(chunk, 160, 0), 0);
+    EXPECT_EQ(Sample(chunk, 160, 1), 0);
+    EXPECT_EQ(chunk, expect);
+  }
+}
+
 TEST_F(RateTablesTest, ShortChunksAreLeftUntouched) {
   for (DWORD n = 0; n <= 7; ++n) {
     Bytes chunk(8, 0x5A);
